The frame reader tests record data packets, received acknowledgements and pings separately, so they cannot tell whether frames of different kinds are handled in the order they arrive. Received acknowledgements are only counted, so one with the wrong text would pass. The tests should pin the order across kinds and the text of a received acknowledgement. A stream mixing good and faulty frames should also be checked after each read, wherever it is cut, with and without inflating ahead. Sockets split data anywhere, so a late, repeated or reordered frame must not go unnoticed.

RecordingSink keeps what the reader hands up in separate places: acksReceived for acknowledgements, packets for data and a counter for pings. Each is right on its own terms, but nothing in the sink relates one kind of frame to another. The contract of wspReadFrames is that it handles every complete frame in order, and the order between kinds is lost as soon as the sink records it.

The table case with two data frames, a peer acknowledgement and part of a header shows the effect. Its chunk is kAbcFrame, then compressedFrame("second"), then kPeerAck, then kNextHeaderPart. The expected deliveries are "abc" and "second", and the expected number of acknowledgements is 1. A reader that called onAck before either onData would fill packets and acksReceived with exactly the same contents, so these expectations would still hold.

The count of acknowledgements hides a second thing. Check compares only the size of sink.acksReceived with an int, although the sink already stores the payload of each one. If onAck were given "WSP_AC" instead of "WSP_ACK", the size would still be 1 and the comparison would pass. The header of the reader says that this payload is the reply text of the frame, so the text is part of the contract and can be expected literally.

I turn acksReceived in ReaderCase into a vector of strings and compare the two vectors directly. That is stricter than the count, because equal vectors have equal sizes. The two cases that expect an acknowledgement now name "WSP_ACK", and the default becomes an empty vector, which means the same as the old zero. With the shortened text from my example, the new comparison fails and prints both values.

For the order I add one list to RecordingSink, to which onAck, onPing and onData all append. An entry is "ping", or "ack" with the reply text, or "data" with MsgID, TalkChanID and the message. Carrying the id and the channel in the entry ties them to their own message, so a packet that picked up its neighbour's header would show. The existing members stay, since the table reads them.

In onData the entry is made before the possible throw, next to the call of handled(). The list then means that the handler was called, whereas packets means that the handler took the packet. It also has to come before std::move(packet), because the message would otherwise already be gone when the entry is built.

I considered replacing the delivered, acksReceived and pings fields of ReaderCase with this one ordered list. That would rewrite most of the table and blur the difference between a handler that was called and one that succeeded. It also would not help with the other half of the need, which is where the stream is cut. A separate suite suits that better, because its expectations change with every read and do not fit a structure that describes one final outcome.

The new suite describes each frame by its bytes, its entry in the ordered list, the acknowledgement it gets and a piece of the fault it logs. An empty field means that nothing of that sort happens. Play works out from the frame lengths which frames have arrived whole after each read, and expects the sink to have seen exactly those. A frame handled one read too late therefore fails at that read, even if the final totals would come out right.

Play also compares the whole content of buf with the unhandled part of the stream, where Check compares only buf.size(). Take kAbcFrame twice, 27 bytes each, with the first read ending at 30. After that read the list must be "data 0@0 abc" once, and buf must hold precisely the first 3 bytes of the second frame. After the second read the entry appears twice and buf is empty. A buffer of the right size with the wrong bytes cannot pass.

The mixed stream holds a ping, compressed and plain data, an empty payload, a peer acknowledgement, a corrupt compressed payload and a frame with a wrong check word. The corrupt frame has neither an entry nor an acknowledgement, only a fault. The frame with the wrong check word has all three, because the reader logs it and handles it all the same. I do not assert whether sendAck comes before or after onData for a frame, since the interface does not state that order.

One test cuts the stream in two at every inner position, and another uses equal pieces of every size from one byte up to the whole stream. The first finds a fault tied to a single boundary and points straight at it. The second covers payloads that arrive over many reads, as well as reads that finish one frame and begin the next. Both need little time, because the stream is only a few hundred bytes long.

A third test takes every ordered pair of these frames and feeds it byte by byte. The state worth worrying about is HeadFrameInflation, which lives across calls and belongs only to the partial frame at the head of the buffer. If a corrupt payload, or an acknowledgement that carries the compression bit over plain text, left something behind in it, the next compressed frame would suffer. The pairs put every kind of frame behind every other, including behind itself.

The suite takes a bool parameter, so each way of cutting runs with and without inflation ahead under its own test name. Every play starts with a fresh sink, buffer and inflation, so one cut cannot influence the next. The checks in Play are fatal, and the loops return on a fatal failure. A broken reader then reports the first bad cut instead of hundreds of similar ones, and the trace gives the cut and the end of the read.

I leave streams that end in -1 and channels that close midway out of this suite. How much is in the buffer when a length word is rejected depends on how much the last read brought, so expecting one result for every cut would be wrong there. The expectations I add rest on the documented behaviour of wspReadFrames: complete frames are handled in order, and a partial frame stays in buf even when its payload is inflated ahead. The opening comment of the tests gains a sentence about the mixed stream, because it sums up what they cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte streams to wspReadFrames and checks what it takes off the receive buffer and what it
  * asks of its FrameSink. A table of streams goes through one shared check, each stream twice:
- * without and with a HeadFrameInflation. Separate tests cover the bound on inflated size, the ids
+ * without and with a HeadFrameInflation. A stream of mixed frames is cut in many ways and checked
+ * after each read. Separate tests cover the bound on inflated size, the ids
  * carried by a packet and the moment the buffer's memory is released. Buffer and inflation state
  * carry over from one call to the next, so a test passes the same objects for each chunk of a
  * stream and stops feeding at the first nonzero result.
@@ -30,6 +31,9 @@
   std::vector<std::string> acksReceived;
   std::vector<TwspRXpacket> packets;
   std::vector<std::string> faults;
+  // Each call of onAck, onPing and onData in one list, so the order between kinds shows:
+  // "ack <text>", "ping" or "data <id>@<channel> <message>".
+  std::vector<std::string> order;
   int pings = 0;
   int failDataCalls = 0;      // the first n data handlers throw
   bool failAcks = false;      // the socket takes no acknowledgement
@@ -43,13 +47,17 @@
   }
   void onAck(const std::string& payload) override {
     acksReceived.push_back(payload);
+    order.push_back("ack " + payload);
     handled();
   }
   void onPing() override {
     ++pings;
+    order.push_back("ping");
     handled();
   }
   void onData(TwspRXpacket packet) override {
+    order.push_back("data " + std::to_string(packet.MsgID) + "@" +
+                    std::to_string(packet.TalkChanID) + " " + packet.Msg);
     // Counted before the possible throw, so a frame whose handler fails uses up closeAfterFrames
     // like any other.
     handled();
@@ -94,7 +102,7 @@
   // expected
   std::vector<std::string> acksWritten = {};
   std::vector<std::string> delivered = {};
-  int acksReceived = 0;
+  std::vector<std::string> acksReceived = {};  // their reply texts
   int pings = 0;
   int lastResult = 0;
   std::size_t leftInBuffer = 0;
@@ -140,7 +148,7 @@
   std::vector<std::string> delivered;
   for (const auto& p : sink.packets) delivered.push_back(p.Msg);
   EXPECT_EQ(delivered, c.delivered);
-  EXPECT_EQ(static_cast<int>(sink.acksReceived.size()), c.acksReceived);
+  EXPECT_EQ(sink.acksReceived, c.acksReceived);
   EXPECT_EQ(sink.pings, c.pings);
   EXPECT_EQ(buf.size(), c.leftInBuffer);
   // An ASSERT, because the loop below uses one index for both lists and must not run when their
@@ -193,7 +201,7 @@
                    .chunks = {kAbcFrame + compressedFrame("second") + kPeerAck + kNextHeaderPart},
                    .acksWritten = {kAbcAck, kAbcAck},
                    .delivered = {"abc", "second"},
-                   .acksReceived = 1,
+                   .acksReceived = {"WSP_ACK"},
                    .leftInBuffer = 10},
         ReaderCase{.name = "CompressedFrameInPiecesThenAPlainOne",
                    .chunks = {compressedFrame("second").substr(0, 20),
@@ -247,9 +255,130 @@
         ReaderCase{.name = "ClosedChannelHandlesNoMoreFrames",
                    .chunks = {kPeerAck + kAbcFrame},
                    .closeAfterFrames = 1,
-                   .acksReceived = 1,
+                   .acksReceived = {"WSP_ACK"},
                    .leftInBuffer = kAbcFrame.size()}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+
+// One frame of a longer stream and all that the sink must see of it. An empty field stands for
+// something that does not happen.
+struct StreamFrame {
+  std::string bytes;
+  std::string handled = {};  // its entry in RecordingSink::order
+  std::string ack = {};      // the acknowledgement written for it
+  std::string fault = {};    // a piece of the one fault it logs
+};
+
+// Good and faulty frames of each kind. None of them breaks the stream, so every read gives 0.
+std::vector<StreamFrame> mixedFrames() {
+  const std::string addressed = sealedFrame(0x80000000u | 9u, 5, wspDeflate("x"));
+  const std::string wrongCheck = rawFrame(7, 6, "as is", 0x1234);
+  return {
+      {.bytes = kPing, .handled = "ping", .ack = kPingAck},
+      {.bytes = kAbcFrame, .handled = "data 0@0 abc", .ack = kAbcAck},
+      {.bytes = kPeerAck, .handled = "ack WSP_ACK"},
+      {.bytes = addressed, .handled = "data 5@9 x", .ack = ackOf(addressed)},
+      {.bytes = kBadZlib, .fault = "Copy_3(): "},
+      {.bytes = kPlain, .handled = "data 0@7 as is", .ack = ackOf(kPlain)},
+      {.bytes = kEmpty, .handled = "data 0@0 ", .ack = ackOf(kEmpty)},
+      {.bytes = wrongCheck,
+       .handled = "data 6@7 as is",
+       .ack = ackOf(wrongCheck),
+       .fault = "wrong check word 1234"},
+      {.bytes = compressedFrame("second"), .handled = "data 0@0 second", .ack = kAbcAck},
+  };
+}
+
+std::string joined(const std::vector<StreamFrame>& frames) {
+  std::string stream;
+  for (const StreamFrame& frame : frames) stream += frame.bytes;
+  return stream;
+}
+
+// Where each read ends when `total` bytes come in equal pieces; the last one may be shorter.
+std::vector<std::size_t> equalPieces(std::size_t piece, std::size_t total) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = piece; end < total; end += piece) ends.push_back(end);
+  ends.push_back(total);
+  return ends;
+}
+
+// The parameter says whether a partial frame's payload is inflated ahead.
+class FrameReaderCuts : public ::testing::TestWithParam<bool> {
+ protected:
+  void Play(const std::vector<StreamFrame>& frames, const std::vector<std::size_t>& ends);
+};
+
+// Feeds the frames in reads that stop at `ends`. After each read exactly the frames that have
+// arrived whole are handled, and the bytes behind them wait in the buffer.
+void FrameReaderCuts::Play(const std::vector<StreamFrame>& frames,
+                           const std::vector<std::size_t>& ends) {
+  const std::string stream = joined(frames);
+  RecordingSink sink;
+  std::string buf;
+  HeadFrameInflation ahead;
+  std::vector<std::string> order, acks, faults;  // expected so far
+  std::size_t next = 0;                          // the first frame that is not whole yet
+  std::size_t nextStart = 0;                     // where it starts in the stream
+  std::size_t fed = 0;
+  for (const std::size_t end : ends) {
+    SCOPED_TRACE(::testing::Message() << "read ending at " << end);
+    const std::string_view chunk = std::string_view(stream).substr(fed, end - fed);
+    ASSERT_EQ(wspReadFrames(buf, chunk, sink, GetParam() ? &ahead : nullptr), 0);
+    fed = end;
+    while (next < frames.size() && nextStart + frames[next].bytes.size() <= fed) {
+      const StreamFrame& frame = frames[next++];
+      nextStart += frame.bytes.size();
+      if (!frame.handled.empty()) order.push_back(frame.handled);
+      if (!frame.ack.empty()) acks.push_back(frame.ack);
+      if (!frame.fault.empty()) faults.push_back(frame.fault);
+    }
+    ASSERT_EQ(sink.order, order);
+    ASSERT_EQ(sink.acksWritten, acks);
+    ASSERT_EQ(buf, stream.substr(nextStart, fed - nextStart));
+    ASSERT_EQ(sink.faults.size(), faults.size());
+    for (std::size_t i = 0; i < faults.size(); ++i)
+      ASSERT_NE(sink.faults[i].find(faults[i]), std::string::npos) << sink.faults[i];
+  }
+}
+
+TEST_P(FrameReaderCuts, MixedStreamCutInTwoAnywhere) {
+  const std::vector<StreamFrame> frames = mixedFrames();
+  const std::size_t total = joined(frames).size();
+  for (std::size_t cut = 1; cut < total; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    Play(frames, {cut, total});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// From byte by byte up to the whole stream in one read.
+TEST_P(FrameReaderCuts, MixedStreamInEqualPieces) {
+  const std::vector<StreamFrame> frames = mixedFrames();
+  const std::size_t total = joined(frames).size();
+  for (std::size_t piece = 1; piece <= total; ++piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    Play(frames, equalPieces(piece, total));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Whatever a frame leaves in the inflation state must not reach the frame behind it, of any kind.
+TEST_P(FrameReaderCuts, EachFrameBehindEachOtherByteByByte) {
+  const std::vector<StreamFrame> frames = mixedFrames();
+  for (std::size_t first = 0; first < frames.size(); ++first) {
+    for (std::size_t second = 0; second < frames.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "frame " << second << " behind frame " << first);
+      const std::vector<StreamFrame> pair = {frames[first], frames[second]};
+      Play(pair, equalPieces(1, joined(pair).size()));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inflation, FrameReaderCuts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Ahead" : "WholeFrames");
+                         });
 
 // A run of one letter deflates to a small frame, so its length word passes and the inflated size,
 // one byte over the bound, is what breaks the stream.
